When the network page opens and the address box has nothing selected, the box is simply blank. The user cannot tell whether the computer's addresses could not be listed, there is no private address, no address was ever chosen, or the saved one is not in the list. Show the reason in the empty box, with the saved address if there is one. Selection and stored settings must stay unaffected.

`FillAddresses` clears the box, asks `m_addresses` for the addresses, sorts and adds them, and selects the position of `bound`. If `bound` is not among them, `indexOf` gives -1 and the box shows nothing. The return value of `m_addresses` is dropped, although an address source returns false when the addresses cannot be listed. So several different situations end in the same blank box, and a user whose adapter got a new address does not see which one was saved before.

Everything needed for an explanation is already at hand here: the return value, the list and `bound`. I keep the return value and build one hint from the three in a small function in the anonymous namespace. A failed listing comes first, because an empty or incomplete list then proves nothing about the adapters. An empty list comes next, then an empty `bound`, and the remaining case is a saved address that the list lacks. Whenever `bound` is not empty, the hint also ends with it, so the saved address is readable in the failure cases too.

I show the hint through `setPlaceholderText` on the combo box. Adding the missing address as an item would also make it visible, but it would then be selectable, and the index would no longer be -1. The existing comment says that `OnApply` looks for that empty selection, so it has to survive. A message box on loading would interrupt the user for something that may need no action. A placeholder is neither an item nor the current text, and it disappears once an address is selected.

Take the addresses 10.0.0.7 and 192.168.1.4 with `bound` set to 10.0.0.5. At present the index is -1 and the box is blank. Afterwards the index is still -1, and the box reads "地址不在列表中，原绑定地址 10.0.0.5". If the source returns false with an empty list and `bound` is empty, today's blank box becomes "无法获取本机地址". With `bound` set to 10.0.0.7, index 0 is selected before and after, and the hint does not show. I set the placeholder before the final `setCurrentIndex`, because Qt ties the placeholder to its handling of index -1, and this way the explicit selection has the last word. The hint is never empty, which also avoids Qt's special treatment of an empty placeholder.

A test should install an address source, load the page and read `placeholderText()` from the address box for each of the four reasons, with a saved address where one can exist. It should also check that `currentIndex()` stays -1 and that the item count equals the number of addresses supplied, so that the hint never turns into a choice. One more case should confirm that a listed `bound` is still selected. The hint is computed only when the box is filled, so it probably stays as it is until the page loads again; calling the address "原绑定地址" keeps the wording sensible in that time.

@@ -25,6 +25,24 @@
 enum Mode : uint16_t { ModeDirect = 1, ModeMulticast = 2, ModeBroadcast = 3 };
 
 const char kChooseAddress[] = "请选择一个地址！";
+
+// Why the address box has no selection, with the saved address if there is one. Never empty.
+QString NoSelectionHint(bool listed, const QStringList &addresses, const QString &bound)
+{
+    QString hint;
+    // After a failed listing the list says nothing about the adapters, so this comes first.
+    if (!listed)
+        hint = QString::fromUtf8("无法获取本机地址");
+    else if (addresses.isEmpty())
+        hint = QString::fromUtf8("本机没有内网地址");
+    else if (bound.isEmpty())
+        hint = QString::fromUtf8("尚未选择地址");
+    else
+        hint = QString::fromUtf8("地址不在列表中");
+    if (!bound.isEmpty())
+        hint += QString::fromUtf8("，原绑定地址 %1").arg(bound);
+    return hint;
+}
 
 } // namespace
 
@@ -98,10 +116,13 @@
 {
     m_address->clear();
     QStringList addresses;
-    m_addresses(addresses);
+    const bool listed = m_addresses(addresses);
     addresses.sort();
     m_address->addItems(addresses);
-    // A bound address that this computer no longer has gives -1, an empty selection, which OnApply
+    // The placeholder shows only while nothing is selected. It is not an item, so it cannot be
+    // chosen or stored. It is set first, so that the selection below has the last word.
+    m_address->setPlaceholderText(NoSelectionHint(listed, addresses, bound));
+    // A bound address that is not in the list gives -1, an empty selection, which OnApply
     // looks for.
     m_address->setCurrentIndex(addresses.indexOf(bound));
 }
